bbs_stand_in waits without limit for the door it starts, and with "pipes" also for the end of the door's output. A door that hangs, or leaves a program holding its output pipe, therefore holds up the whole test. Let a test give `--limit SECONDS` (1 to 99999) ahead of the mode. Once that time is up, the stand-in should end the door along with whatever it started, report "door timed out" before the usual exit line, and carry on as after any other door. Without the option, behaviour stays as it is.

The stand-in's wait for the door has two steps, and neither has a bound. `WaitForSingleObject(door.hProcess, INFINITE)` returns only when the door process ends. If `to_caller` is set, a second `INFINITE` wait follows for the thread that carries the door's output to the caller. If a door under test never exits, the stand-in never gets as far as `GetExitCodeProcess`, so the test learns nothing about how the door ended.

The second wait can hang even when the door itself behaves. The `DoorToCaller` thread probably reads until every holder of the pipe's write end has gone. The door is created with handle inheritance on, so a program it starts in turn may hold that pipe too. A door that exits at once but leaves such a child behind gets the stand-in past the first wait and leaves it stuck in the second. A useful limit therefore has to cover both waits, not just the process.

A test harness could kill the stand-in from outside, but that loses what the stand-in is for. It would report no exit code, it would not show that the BBS's own handle still works, and the door could outlive its parent. A real BBS that loses patience ends the door and takes its caller back. I want the stand-in to play that part as well, so the limit belongs inside it.

The option goes before the mode, as `--limit SECONDS`. The other obvious place, among the NAME=VALUE settings, is a poor one, because those settings go into the door's environment and a reserved name there would take a variable away from the door. Placed first, the option can be consumed by moving `argv` on by 2 and taking 2 from `argc`. After that, `argv[1]` is the mode again, and the `argc < 3` check means what it means today.

`LimitFromSeconds` accepts one to five decimal digits and returns milliseconds, with 0 standing for unusable text. The length check keeps `std::stoul` from ever seeing a number it would throw on. It also keeps the largest value at 99999000 milliseconds, which fits a `DWORD` and stays well clear of `INFINITE`. "0", "-5", "2s" and a missing value all end in the message that `--limit` needs 1 to 99999 seconds, with return code 2, the code the usage error already returns.

For the wait itself I prefer one `WaitForMultipleObjects` call with wait-all over two timed waits in a row. Two waits would need a deadline and a calculation of what is left for the second, or else the door could stay for twice the limit. A single call over the process and, where there is one, the output thread shares one timeout. Passing a count of 1 when `to_caller` is null keeps the null handle out of the wait, much as the present `if` does.

Ending only the door process with `TerminateProcess` is the simpler choice, but it fails in the very case of a child that still holds the pipe. The child would survive, the output would not end, and the stand-in would hang after having announced a timeout. A job object solves this, because processes started by a process in the job normally belong to the job too, and `TerminateJobObject` ends them together.

The door has to be in the job before it can start anything. So with a limit it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed with `ResumeThread`. If the assignment fails, the suspended door must not be left lying around, so it is terminated and the stand-in returns 2 with the error number. Failure to create the job also returns 2, before any door exists.

Without `--limit`, no job is created and the creation flags stay 0, so the door starts just as it does now. I would rather not put every door in a job for the sake of uniformity. A door may use jobs itself, and a test that never asked for a limit should not have its door's surroundings altered. In that case `limit` stays `INFINITE`, and the combined wait returns under the same condition as the two present waits: the process has ended and, where there is an output thread, that has ended too.

Take `--limit 20 pipes door.exe` with a door that loops for ever. Under the present lines `--limit` is not recognised at all, and the plain `pipes door.exe` form waits for ever in the first `WaitForSingleObject`. Under the new lines `limit` is 20000, and the wait returns `WAIT_TIMEOUT` after about 20 seconds. "door timed out" is reported and the job is terminated with `ERROR_TIMEOUT`. `GetExitCodeProcess` then yields 1460, which goes into the usual exit line.

Now take the same command with a door that exits with code 3 but leaves a child holding the pipe. Today the first wait passes and the second does not. With the limit, the wait-all call still times out, the child is ended with the job, and the pipe can close. The door had already finished, so its own code 3 is what `GetExitCodeProcess` returns. "door timed out" followed by code 3 is an accurate account, and the header comment therefore ties 1460 to a door that was still running.

After termination I wait once more, this time without a limit, for the same handles. Termination need not be complete when `TerminateJobObject` returns, and reading the exit code too early could give the value for a process that is still active. The second wait also lets the output thread pass on what the door had already written before the BBS speaks to the caller again. One condition remains: if the caller has stopped reading altogether, that thread may be blocked in its send, and ending the door does not free it. The tests' callers presumably read, so I accept that.

The limit applies to the door's stay and is counted from the wait that follows its start, not from the launch of the stand-in. Time spent waiting for a caller to connect is not charged to the door, so the same number means the same thing in every mode. In the modes without pipes only the door process is watched. If it exits in time, anything it left running is left alone, because the job is not set to kill its members when its handle closes.

Tests should pin down four things. A sleeping door under a short limit gives "door timed out" and then exit code 1460, and a socket caller still receives the BBS's closing line. A door with "pipes" that exits but leaves a child on its output is also cut off, and its own code is reported. A quick door under a generous limit reports no timeout. Finally, `--limit 0` and `--limit` with nothing after it both return 2 without starting a door.

@@ -11,6 +11,8 @@
 //   bbs_stand_in - [NAME=VALUE...] PROGRAM [ARGS...]   (a caller on a serial
 //                                                       port: no socket)
 //   bbs_stand_in stdio [NAME=VALUE...] PROGRAM [ARGS...]
+//   bbs_stand_in --limit SECONDS ...   (then any of the above: a door that
+//                                       may not stay longer)
 //
 // With "pipes" the door gets the caller as Synchronet's standard I/O mode
 // gives it: anonymous pipes made with CreatePipe as standard input, output
@@ -18,6 +20,13 @@
 // the caller hanging up closes the door's input. With "stdio" the caller is
 // on the stand-in's own standard input and output (a Linux program's pipes,
 // under wine), which the door inherits; the report goes to standard error.
+//
+// With "--limit SECONDS" (1 to 99999) the BBS loses patience with a door that
+// has not finished by then: it ends the door and all the door started, reports
+// "door timed out" ahead of "door exit N" (N is 1460, ERROR_TIMEOUT, if the
+// door was still running), and goes on as after any other door. With "pipes" a
+// door has finished only when its output has ended too, so a program it left
+// behind on the pipe counts against the limit.
 //
 // The settings are put in the door's environment, as a BBS's door wrapper
 // would (wine sets COMSPEC itself, whatever the Linux side says).
@@ -84,11 +93,41 @@
   return 0;
 }
 
+// The door's limit in milliseconds, from one to five digits of seconds; 0 if
+// the text is anything else, or no time at all.
+DWORD LimitFromSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(text) * 1000);
+}
+
+// Waits for the door to end and, with pipes, for the last of its output to be
+// passed on (to_caller is null without them). One limit covers both; false if
+// it ran out first.
+bool WaitForDoor(HANDLE process, HANDLE to_caller, DWORD limit) {
+  const HANDLE ends[] = {process, to_caller};
+  const DWORD count = to_caller != nullptr ? 2 : 1;
+  return WaitForMultipleObjects(count, ends, TRUE, limit) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limit = argc > 2 ? LimitFromSeconds(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "bbs_stand_in: --limit needs 1 to 99999 seconds\n");
+      return 2;
+    }
+    // From here on the arguments are as they would be without a limit.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bbs_stand_in PORT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bbs_stand_in [--limit SECONDS] PORT PROGRAM [ARGS...]\n");
     return 2;
   }
   // Lines end in LF alone, for the tests that read them on Linux.
@@ -154,11 +193,30 @@
     startup.hStdOutput = door_stdout;
     startup.hStdError = door_stdout;
   }
+  // A door with a limit runs in a job, so that it can be ended together with
+  // all it started. It is created suspended: the job has it before it runs.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::fprintf(stderr, "bbs_stand_in: no job (%lu)\n", GetLastError());
+      return 2;
+    }
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION door{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &door)) {
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &door)) {
     std::fprintf(stderr, "bbs_stand_in: cannot start %s (%lu)\n", argv[first], GetLastError());
     return 2;
+  }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, door.hProcess)) {
+      std::fprintf(stderr, "bbs_stand_in: cannot put the door in a job (%lu)\n", GetLastError());
+      TerminateProcess(door.hProcess, 2);
+      return 2;
+    }
+    ResumeThread(door.hThread);
   }
   CloseHandle(door.hThread);
   HANDLE to_caller = nullptr;
@@ -169,8 +227,14 @@
     CreateThread(nullptr, 0, CallerToDoor, &relay, 0, nullptr);
     to_caller = CreateThread(nullptr, 0, DoorToCaller, &relay, 0, nullptr);
   }
-  WaitForSingleObject(door.hProcess, INFINITE);
-  if (to_caller != nullptr) WaitForSingleObject(to_caller, INFINITE);
+  if (!WaitForDoor(door.hProcess, to_caller, limit)) {
+    std::fprintf(report, "door timed out\n");
+    std::fflush(report);
+    TerminateJobObject(job, ERROR_TIMEOUT);
+    // What the door had already written still goes to the caller.
+    WaitForDoor(door.hProcess, to_caller, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(door.hProcess, &code);
   CloseHandle(door.hProcess);
